When the server drops entries from a PHP array without renumbering it, `json_encode` sends an object keyed "0", "2", "10" instead of a list. An events answer in that form currently yields no records, and a `notificaciones` value in that form yields no notices, so the user sees nothing although the data arrived. Read such objects as lists, in numeric key order.

`eventosFrom` decodes the answer, takes what sits under "eventos" or "data" if it finds something there, and then insists that the result is a `QVariantList`. The notice reader calls `toList()` on the value under "notificaciones", which gives an empty list for a map. Both are reasonable for a JSON array. However, the endpoint is a PHP script, and PHP writes an array as a JSON object as soon as its keys stop being 0, 1, 2 and so on. A single entry removed with `array_filter` is enough. Whether the server does this today still has to be checked, but the result here would be silent: an empty calendar or an empty notice list, with no error.

Take `{"eventos": {"0": {"codPar": 4}, "2": {"codPar": 9}}}`. At present `value` becomes the inner map, the type check fails and the caller gets zero records. With the new conversion the inner map becomes a two-element list, and two records come out, with `codPar` 4 and then 9. Order needs care, because a `QVariantMap` sorts its keys as text and puts "10" before "2". Taking the map's values directly would therefore shuffle any longer answer. I collect the values in a `QMap` keyed by `qint64`, so the keys 0, 2 and 10 come out in that order. The order in which the keys stood in the JSON text is already gone after decoding, so numeric order is the best one available, and it matches what filtering leaves behind.

The conversion must not turn an ordinary object into a list. `{"eventos": {"codPar": 4}}` is a single map with a field name as its key, and it should keep giving no records. I therefore require every key to be an integer and return the value untouched at the first key that is not. `Json::parseInteger` also accepts surrounding white space and a leading sign, so "1" and "+1" would land on the same index and one entry would be lost. Comparing the key with `QString::number` of the parsed index rules that out, and it fits PHP, which only writes integer keys in their plain form. An empty map becomes an empty list, which still gives no records.

I prefer one small helper beside `decodedIfText` to a special case inside each reader, because both readers need exactly the same rule. In `eventosFrom` it runs after the unwrapping, so it covers the value under "eventos" or "data" as well as a bare answer that is itself keyed by index. The comment above that function says that a map with neither key gives no records, which stops being true for an indexed map, so it needs new wording. For the notices, a missing value is no map, passes through the helper unchanged and still reads as an empty list.

A test should feed `eventosFrom` a map with the keys "0", "2" and "10" and check both the count and the order, since the order is what a simpler version would get wrong. It should also pin a bare indexed map, a map that mixes "0" with a named key and must give nothing, and a notice answer with "ok" true and gaps in its keys. The screens that await `listarFuturos` and `obtenerNotificacionesPadres` need no change, because they still receive a `QVariantList`.

@@ -40,6 +40,24 @@
     } catch (const JsonDecodeError&) {
         return {};
     }
+}
+
+// PHP writes an array with gaps in its keys, as array_filter leaves it, as a map keyed "0", "2",
+// "10". Such a map gives the list of its values in numeric order, since the map itself sorts "10"
+// before "2". Any other value comes back unchanged.
+QVariant listIfIndexed(const QVariant& value) {
+    if (!Json::isMap(value))
+        return value;
+    const QVariantMap map = value.toMap();
+    QMap<qint64, QVariant> byIndex;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<qint64> index = Json::parseInteger(it.key());
+        // parseInteger also takes "+1" and " 1", which would collide with "1".
+        if (!index || QString::number(*index) != it.key())
+            return value;
+        byIndex.insert(*index, it.value());
+    }
+    return byIndex.values();
 }
 
 // Strict on type: a number 1 or a text "true" does not count, though toBool alone would accept
@@ -157,8 +175,8 @@
     };
 }
 
-// Accepts a bare list or a map holding the list under "eventos" or "data". A map with neither
-// stays a map, fails the list check and gives no records.
+// Accepts a bare list or a map holding the list under "eventos" or "data"; in either place the
+// list may come as a map keyed by index. Any other map fails the list check and gives no records.
 QVariantList EventService::eventosFrom(const QVariant& answer) {
     QVariant value = decodedIfText(answer);
     if (Json::isMap(value)) {
@@ -166,6 +184,7 @@
         if (!Json::isNull(list))
             value = list;
     }
+    value = listIfIndexed(value);
     QVariantList records;
     if (value.typeId() != QMetaType::QVariantList)
         return records;
@@ -229,8 +248,9 @@
         const QVariantMap map = answer.toMap();
         if (!Json::isMap(answer) || !isTrue(map.value(QStringLiteral("ok"))))
             co_return notificaciones;
+        const QVariant avisos = listIfIndexed(map.value(QStringLiteral("notificaciones")));
         // A missing "notificaciones" reads as an empty list, so the loop adds nothing.
-        for (const QVariant& element : map.value(QStringLiteral("notificaciones")).toList())
+        for (const QVariant& element : avisos.toList())
             notificaciones.append(element.toMap());
     } catch (const std::exception&) {
         // Drops rows gathered before the exception, so the caller gets the full list or none.
